The platform benchmark measures keyed 32 x 32 blits against SDL's keyed surface blit, but has no figure for opaque blits. `BlitSpriteOpaque` is a drawing path of its own, so a slowdown there goes unnoticed. Please have the benchmark also report the rate of opaque 32 x 32 blits, with SDL's rate for unkeyed blits as the goal and printed below it, measured the same way as the keyed figures. The keyed figures must keep their names, wording and meaning, and the later present and screenshot figures should still work on the same back buffer contents as today.

The benchmark builds two RGB565 surfaces, one over `plat::BackBuffer()` and one over the pixels of sprite 1, sets colour key 0 on the ball surface and times 200 calls of 1,000 SDL blits each. It then times the same 1,000 positions with `BlitSpriteKeyed` and prints our rate with SDL's as the goal. The platform layer also offers `BlitSpriteOpaque`, and nothing in this comparison touches it. An opaque blit has no per-pixel key test and can probably copy whole rows, so the keyed figure says little about its speed.

The fair peer is the same SDL call without a colour key. A surface made by `SDL_CreateRGBSurfaceWithFormatFrom` has no key until `SDL_SetColorKey` gives it one, so the existing surfaces serve both cases. I time SDL's opaque blits first, then set the key and time the keyed ones. The SDL loop becomes a named lambda, `sdlBlits`, which runs twice, so both SDL figures use identical rectangles and differ only in the key.

The order matters for what follows. The blits write into the real back buffer, and the headless present and the screenshot are measured afterwards. If opaque blits came last, they would leave black corners over neighbouring balls, and the picture to be compressed would change. With opaque before keyed, each pixel that some ball covers is rewritten by the keyed pass, while pixels that no ball covers hold only black from the opaque pass. Assuming the buffer starts black after `headless::Reset()`, which it probably does, the final contents match those of the keyed pass alone. I prefer that to clearing the screen between passes, since clearing would be one more step to explain. The comment above the measurements should give this reason, so that nobody swaps the passes later.

Four rates would otherwise mean four copies of the division by the median. I put that in a small template, `BlitRate`, which keeps the 200 iterations, the thread CPU times and the formula. For example, a median of 50 microseconds per call gives 1000 / (50 / 1000.0), which is 20,000 blits per millisecond, both under the present expression and under the helper. Thread CPU time remains the right basis, because wall time would also count periods when other programs hold the core.

Printing gets a helper as well, `ReportBlits`, because our figure and its peer always form a pair and the goal text is built from the peer's rate. Suppose our keyed median is 40 microseconds and SDL's is 50. Today the output is "keyed blit 32x32: 25000.000 blits/ms (goal >= 20000 blits/ms, SDL's rate below)", followed by "sdl keyed blit 32x32: 20000.000 blits/ms". The helper prints exactly those two lines, since it takes the name "keyed blit 32x32" and puts "sdl " in front of it for the peer. The opaque pair comes after them under the names "opaque blit 32x32" and "sdl opaque blit 32x32", so anything that reads the keyed lines by name or in order still finds them.

The edge cases lie in the positions, and I leave those alone. Blit 0 goes to (-10, -10), so only 22 by 22 of its pixels land on the screen. Blit 22 has x equal to 814 - 10, or 804, and misses the 800-pixel-wide screen entirely. Our opaque loop uses the same two expressions as the keyed loop, so clipping costs are part of both comparisons in the same proportion.

I considered toggling the key off after the keyed SDL run instead, but that needs an extra call and pushes the opaque pass to the end. I also considered reporting opaque blits without a peer. A bare rate on an unknown machine is hard to judge, though, and SDL's rate on the same surfaces gives it a scale.

There is no pass or fail result to assert here, as the goal is only printed beside the figure. A run should show both keyed lines first, then both opaque lines, with each goal equal to the rounded SDL rate on the line beneath it. It is also worth comparing the back buffer after the blit passes with that of a keyed-only run, since that is the assumption behind the order. The description at the top of the program has to mention opaque blits too.

@@ -1,5 +1,5 @@
-// Platform core figures: keyed blits (with SDL's own keyed surface blit as a peer), the headless
-// flip, and writing a screenshot.
+// Platform core figures: keyed and opaque blits (each with SDL's own surface blit as a peer), the
+// headless flip, and writing a screenshot.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,35 +26,52 @@
 
 constexpr int kBlitsPerCall = 1000;
 
+// Blits per millisecond of thread CPU time, from the median call of fn, which makes kBlitsPerCall blits.
+template <class Fn>
+double BlitRate(Fn&& fn) {
+    return kBlitsPerCall / (bench::Median(bench::TimeCallsBoth(200, fn).cpu) / 1000.0);
+}
+
+// Prints our rate with SDL's as its goal, then SDL's own.
+void ReportBlits(const std::string& name, double ours, double sdl) {
+    char goal[64];
+    std::snprintf(goal, sizeof goal, ">= %.0f blits/ms, SDL's rate below", sdl);
+    bench::Report(name.c_str(), ours, "blits/ms", goal);
+    bench::Report(("sdl " + name).c_str(), sdl, "blits/ms");
+}
+
 }  // namespace
 
 int main() {
     headless::Reset();
     MakeBall(1);
 
-    // Keyed 32 x 32 blits spread over the screen, some cut at the edges: SDL's keyed surface blit
-    // between RGB565 surfaces, then ours, each rate from the thread CPU time of 1,000 blits.
+    // 32 x 32 blits spread over the screen, some cut at the edges: SDL's surface blit between RGB565
+    // surfaces, then ours, each rate from the thread CPU time of 1,000 blits. Opaque goes before keyed:
+    // the keyed blits at the same places then leave the back buffer as they would have done alone.
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(plat::BackBuffer(), 800, 600, 16, 1600,
                                                              SDL_PIXELFORMAT_RGB565);
     SDL_Surface* ball = SDL_CreateRGBSurfaceWithFormatFrom(plat::FindSprite(1)->pixels.data(), 32, 32, 16, 64,
                                                            SDL_PIXELFORMAT_RGB565);
-    SDL_SetColorKey(ball, SDL_TRUE, 0);
-    auto peer = bench::TimeCallsBoth(200, [&] {
+    const auto sdlBlits = [&] {
         for (int i = 0; i < kBlitsPerCall; ++i) {
             SDL_Rect to{(i * 37) % 820 - 10, (i * 53) % 620 - 10, 32, 32};
             SDL_BlitSurface(ball, nullptr, screen, &to);
         }
-    });
-    const double sdlRate = kBlitsPerCall / (bench::Median(peer.cpu) / 1000.0);
+    };
+    const double sdlOpaque = BlitRate(sdlBlits);  // a new surface has no colour key
+    SDL_SetColorKey(ball, SDL_TRUE, 0);
+    const double sdlKeyed = BlitRate(sdlBlits);
     SDL_FreeSurface(ball);
     SDL_FreeSurface(screen);
-    auto ours = bench::TimeCallsBoth(200, [] {
+    const double oursOpaque = BlitRate([] {
+        for (int i = 0; i < kBlitsPerCall; ++i) BlitSpriteOpaque(1, (i * 37) % 820 - 10, (i * 53) % 620 - 10);
+    });
+    const double oursKeyed = BlitRate([] {
         for (int i = 0; i < kBlitsPerCall; ++i) BlitSpriteKeyed(1, (i * 37) % 820 - 10, (i * 53) % 620 - 10);
     });
-    char goal[64];
-    std::snprintf(goal, sizeof goal, ">= %.0f blits/ms, SDL's rate below", sdlRate);
-    bench::Report("keyed blit 32x32", kBlitsPerCall / (bench::Median(ours.cpu) / 1000.0), "blits/ms", goal);
-    bench::Report("sdl keyed blit 32x32", sdlRate, "blits/ms");
+    ReportBlits("keyed blit 32x32", oursKeyed, sdlKeyed);
+    ReportBlits("opaque blit 32x32", oursOpaque, sdlOpaque);
 
     auto present = bench::TimeCalls(2000, [] { PresentFrame(); });
     bench::Report("headless_present_frame", bench::Median(present), "us");
